The foreground daemon should have one failure path. Today only a configuration error and an error from the daemon's run reach `fatal`. An exception thrown while the daemon is being assembled leaves `runDaemon` instead, although the header promises that a failure ends through `fatal`. When the run fails, `fatal` is called while the runtime, loops and modules are still alive, and before the orderly stop. Split the long function into steps so that any standard exception is reported through `fatal` after everything has been stopped and released. A failed run may then take up to the drain limit longer to exit.

`runDaemon` has two separate handlers that call `fatal`. One surrounds `config::make`, the other surrounds the `co_spawn` of `d->run(Context())`. Everything between them, such as the construction of the `Runtime`, the `EventLoops` and the `Daemon`, stands outside both handlers. The header says that a failure ends through `fatal`, so the function keeps only part of its own contract.

The second handler has a different problem, which is where it calls `fatal`. At that point `d` is still in scope, the modules are alive and the runtime's threads are running. `async::stopTogether` comes after the handler, so it is reached only if `fatal` returns. `fatal` probably ends the process, because the code after the configuration handler goes on as if `cfg` were valid. A failed start-up therefore skips the stop and drain that a normal shutdown gets, and process exit begins while other threads may still be using the daemon's objects.

Take a run that throws because start-up fails. Under the present lines the exception comes out of `.get()`, the handler passes it to `fatal`, and neither `stopTogether` nor the destructors of `d`, `loops` and `rt` have run. Under the new lines `runThenStop` keeps the exception in `failure`, calls `stopTogether` with `kTaskDrainLimit`, and rethrows. The stack then unwinds out of `assembleAndRun`, and only after that does `runDaemon` pass the same exception to `fatal`. The object is the same, so its text does not change.

Now take a `std::system_error` from `async::Runtime rt(2, 2)`, which owns a pool of two blocking threads and may fail to create them. Today no handler in the function covers that line, so the error leaves `runDaemon`. The daemon control code calls `runDaemon` as a plain statement, so I would have to check whether anything further out catches it. With the new structure the error leaves `assembleAndRun` and is caught by the single handler around it, so it reaches `fatal` like any other start-up failure.

The smallest fix would be to widen the second `try` so that it starts before `rt`. That covers the assembly, but the call to `stopTogether` still has to happen on the failing path while the modules exist, so an inner handler would need a second copy of it. Moving the body into a function that only throws is simpler, because C++ scoping then guarantees that `fatal` is called after every local has been destroyed. The handler around `config::make` also becomes unnecessary, and `cfg` can be initialised directly as a constant.

I also consider a guard object whose destructor calls `stopTogether`. It would be short, but a destructor is implicitly `noexcept`, so an exception from a handler that runs during the drain would call `std::terminate`. With an explicit `std::exception_ptr` the stop stays an ordinary call. If it throws, its exception still reaches the handler in `runDaemon`. In the rare case that the run and the stop both fail, the stop's exception replaces the run's, which I accept.

`async::attempt` looks tempting for keeping the outcome, since it turns a thrown exception into a value. However, `Attempt` has no default constructor, and `co_spawn` probably needs one for the result type on its exception path. An ordinary `try` around `.get()` avoids that question and leaves the existing `co_spawn` expression as it is, apart from the daemon being passed by reference.

The order of destruction matters most here. `rt` and `loops` are declared before everything that holds their I/O objects, so they are destroyed last. The call to `runThenStop` happens while `d` and the modules are still in scope, which is also where `stopTogether` is called today. After a failed run the threads therefore stop first, queued tasks get their chance to finish, the modules go next, and the loops go last. I extend the comment above `rt` to say so, because the failing path now depends on that order as well.

A failure during assembly is slightly different, because `runThenStop` is never entered. The objects made so far are simply destroyed in reverse order, and the destructors of `EventLoops` and `Runtime` end their threads. The daemon's life cycle has not begun at that point, so the modules have not been initialised and there should be no work of theirs to drain. Adding a drain on that path would bring nothing.

Two smaller steps also leave the long body. The logger's options depend only on three of the flags and on whether stderr is a terminal, so they fit in `makeDaemonLog` with the same level, format and colour rules. The round-robin choice of a data loop depends only on `loops`, so it fits in `loopsInTurn`. That function returns the same closure as before: it starts the loops, then picks an executor by the shared counter modulo the number of executors. It captures `loops` by reference, so its comment has to say that the loops must outlive the result. What remains in `assembleAndRun` is mostly assembly, in its present order.

There are visible effects on failure. A failed run may now take up to one second longer because of the drain, plus whatever time the destructors need to join threads. Destructors that a failed start-up used to skip now run too. I still have to check that `Daemon::run` stops the modules it had already started before it throws, because a module task still pending when the drain ends would outlive its module. An exception that does not derive from `std::exception` still passes through `runDaemon` as it does now, but after a failed run the threads have been stopped first.

A test should pin down the order rather than the wording. One case makes the run fail, for example by occupying the single-instance lock, and checks that the process reports that error once and exits with the same status as before. Another makes the configuration fail by removing the home directory and expects the same report as today. A normal start and stop should return from `runDaemon` without calling `fatal`. Running the failing case under a thread sanitizer would be the most useful check, since it covers the teardown that this path has not performed before.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -32,28 +34,54 @@
 // How long tasks that outlive the shutdown (closing connections, cancelled
 // timers) may run before the loops stop.
 constexpr auto kTaskDrainLimit = std::chrono::seconds(1);
-}  // namespace
 
-void runDaemon(bool devMode, bool jsonLogs, bool verbose, bool startAllOnBoot) {
+// The daemon's log on stderr: text lines, or JSON records with jsonLogs.
+Logger makeDaemonLog(bool devMode, bool jsonLogs, bool verbose) {
+  LogOptions opts;
+  opts.level = devMode || verbose ? LogLevel::Debug : LogLevel::Info;
+  opts.json = jsonLogs;
+  opts.color = !jsonLogs && ::isatty(STDERR_FILENO);
+  return Logger(makeFileSink(stderr), opts);
+}
+
+// A function that returns the next data loop at each call and makes sure the
+// loops run. The loops must outlive it.
+auto loopsInTurn(async::EventLoops& loops) {
+  return [&loops, executors = loops.executors(), next = std::make_shared<std::atomic<std::size_t>>(0)] {
+    loops.start();
+    return executors[next->fetch_add(1) % executors.size()];
+  };
+}
+
+// Runs the daemon's life cycle, then stops the runtime and the loops whether
+// it returned or threw; its failure is rethrown after the stop.
+void runThenStop(async::Runtime& rt, async::EventLoops& loops, daemon::Daemon& d) {
+  std::exception_ptr failure;
+  try {
+    boost::asio::co_spawn(rt.executor(), d.run(Context()), boost::asio::use_future).get();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // What is still queued runs to its end here, so the objects those tasks
+  // hold are released while their loop exists.
+  async::stopTogether(rt, loops, kTaskDrainLimit);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Assembles the daemon and runs it until it stops. Failures are thrown, so
+// all that was made here is gone before the caller handles them.
+void assembleAndRun(bool devMode, bool jsonLogs, bool verbose, bool startAllOnBoot) {
   keepRequestBuffersInTheHeap();
-  config::Config cfg;
-  try {
-    cfg = config::make(devMode);
-  } catch (const std::exception& e) {
-    fatal(e);
-  }
+  const config::Config cfg = config::make(devMode);
   auto version = std::make_shared<config::VersionInfo>(config::buildClientVersion(), config::buildDistribution());
   surface::setBuild(version->cliVersion(), version->distribution());
 
-  LogOptions logOpts;
-  logOpts.level = devMode || verbose ? LogLevel::Debug : LogLevel::Info;
-  logOpts.json = jsonLogs;
-  logOpts.color = !jsonLogs && ::isatty(STDERR_FILENO);
-  Logger log(makeFileSink(stderr), logOpts);
+  Logger log = makeDaemonLog(devMode, jsonLogs, verbose);
   async::setTaskFailureLog(log);
 
   // Declared before everything that holds its I/O objects, so it is
   // destroyed after them: loops stop, tasks end, modules go, then the loops.
+  // A run that fails takes the same order.
   async::Runtime rt(2, 2);
   async::EventLoops loops(async::defaultEventLoopCount());
   {
@@ -83,11 +111,7 @@
     tunnelOpts.stats = stats;
     // Each edge connection's transport and the forwarding of its streams run
     // on one data loop, taken in turn.
-    tunnelOpts.connection.dataLoop = [&loops, executors = loops.executors(),
-                                      next = std::make_shared<std::atomic<std::size_t>>(0)] {
-      loops.start();
-      return executors[next->fetch_add(1) % executors.size()];
-    };
+    tunnelOpts.connection.dataLoop = loopsInTurn(loops);
     // The daemon is made after its modules, so the module reaches it through this.
     auto daemonRef = std::make_shared<std::weak_ptr<daemon::Daemon>>();
     tunnelOpts.startAllProjects = [daemonRef] {
@@ -98,14 +122,17 @@
     auto d = std::make_shared<daemon::Daemon>(cfg, coreMods, tunnelMods, version, analytics, log, rt.executor());
     *daemonRef = d;
     d->setStartAllOnBoot(startAllOnBoot);
-    try {
-      boost::asio::co_spawn(rt.executor(), d->run(Context()), boost::asio::use_future).get();
-    } catch (const std::exception& e) {
-      fatal(e);
-    }
-    // What is still queued runs to its end here, so the objects those tasks
-    // hold are released while their loop exists.
-    async::stopTogether(rt, loops, kTaskDrainLimit);
+    runThenStop(rt, loops, *d);
+  }
+}
+}  // namespace
+
+void runDaemon(bool devMode, bool jsonLogs, bool verbose, bool startAllOnBoot) {
+  try {
+    assembleAndRun(devMode, jsonLogs, verbose, startAllOnBoot);
+  } catch (const std::exception& e) {
+    // The modules, the loops and the runtime are destroyed by now.
+    fatal(e);
   }
 }
 
